When the server refuses an access token because of its form, the message states only the rule. It does not say how long the given token was, or which character broke the rule. That is hard to act on when the cause is invisible, such as a line break in the middle, a no-break space copied from a web page, or a byte order mark saved by an editor. Keep the present wording, and follow it with the token's actual length, or with the position and kind of the first offending character. The message must still never quote the token, and the same tokens must be accepted.

token_fault has three ways to refuse a token. Two are about length and name the limit, and the third says that the token may hold only visible ASCII characters, no spaces. Each message states the rule and stops there. Someone who has just written a token file gets no hint about which part of it is wrong.

The information exists at the moment of refusal and is thrown away. The length branches have token.size() at hand but print only kMinTokenLength or kMaxTokenLength. The character test uses std::all_of, which reduces the whole token to one bool, so the place of the failing character is lost before the message is built.

This matters most for characters that an editor does not show. server_options.cpp passes file text through trim_token_text and then passes the result to token_fault. The lambda in trim_token_text matches a space, a tab, a carriage return and a line feed, so a byte order mark at the front survives it. The operator then reads that the token needs visible characters, while the token on the screen looks perfectly visible.

One alternative is to strip such marks in trim_token_text. I decide against it, because that changes which files are accepted, and it helps only with a mark at the edge of the text. A no-break space or a line break in the middle would still get the bare rule. Explaining the refusal covers all of these cases and leaves the set of accepted tokens alone. I only extend the comment on trim_token_text, so that it says the mark stays on purpose.

For the character test I replace std::all_of with std::find_if_not and the same predicate, now a small function called visible. It still admits a character above 0x20 and below 0x7F, so acceptance does not move. The iterator it returns gives the position. Everything ahead of the first offender is visible ASCII at one byte per character, so the byte offset plus one is also the character number that a person would count, even when the offender itself takes several bytes.

To name the offender I use a short table of byte sequences: the white space characters, a zero byte, the UTF-8 and UTF-16 byte order marks, the no-break and zero-width spaces, curly quotation marks and long dashes. These are the characters that editors, shells and web pages are likely to slip in. No sequence in the table is the beginning of another, so the first match is the only one. Whatever the table does not know becomes either a control character, when the byte is below 0x80, or a character outside ASCII.

The header promises that token_fault never quotes the token, and I keep to that. The message gives a kind and a position, not the raw byte, and it does not repeat the text around it. Printing the byte in hexadecimal would be easy with the hex helper, but the name tells an operator more, and it avoids putting any part of the input into the message. The length is that of a token which has just been refused, so it describes nothing that is in use.

The length messages need some care with units. The limits are worded in characters, but token.size() counts bytes, and the two differ once a token holds text outside ASCII. Counting characters instead could produce a message that contradicts itself: 300 two-byte characters are 600 bytes and exceed the limit of 512, yet the message would report 300. I therefore report bytes and call them bytes. An empty token gets its own wording, because "this one is empty" is clearer than a count of zero.

The word "secret" shows the length case. Today it gives "the access token must be at least 16 characters long". With the change the same text continues with "; this one holds 6 bytes". An empty token ends with "; this one is empty" instead. The length checks still come before the character check, so a short token that also contains a space is reported for its length alone.

For the character case I take "correct-horse-battery staple", which is 28 characters long and passes both length checks. Today it gives "the access token may hold only visible ASCII characters, no spaces", and with the change that sentence is followed by "; character 22 is a space". A ten-letter token saved as UTF-16 with its mark is 22 bytes, so it also reaches the character check, and there it reports that character 1 is a UTF-16 byte order mark. Only the first offender is named, which is enough to find the place and keeps the message to one line.

The return type and the meaning of an empty result stay as they are, so the start-up code that tests the optional needs no change. What a caller does notice is the longer text. I keep the old sentences as the exact beginning of the new ones, so a check for the old wording as a substring still holds. A check that compares the whole message for equality would not, and whether one exists still has to be checked.

Tests should pin down the boundaries first: 16 and 512 visible characters are accepted, while 15 and 513 are refused with their counts. After that I want a space, a line feed in the middle, a leading UTF-8 mark, a no-break space, a zero byte, a control character such as 0x1B and an accented letter, each with its position and name. One case with two offenders should show that the first is reported. One more should assert that the message for a refused token does not contain that token's text.

@@ -4,7 +4,8 @@
  * derives everything once, at construction. check_request and check_bearer unwrap their header and
  * reach the same digest comparison as check_token. Every credential that matches neither secret
  * passes through judge into the FailureThrottle, whose per-address map and per-second counter all
- * callers share under one mutex.
+ * callers share under one mutex. token_fault says why a token cannot be used: it gives the length, or
+ * the place and kind of the first stray character, and never quotes the token.
  */
 #include "app/http/access.hpp"
 
@@ -46,6 +47,13 @@
     return out;
 }
 
+// How long a refused token is, for the end of a message. Counted in bytes, as the limits are
+// checked: a character outside ASCII takes several.
+std::string actual_length(std::size_t bytes) {
+    if (bytes == 0) return "this one is empty";
+    return "this one holds " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // The cookie stands for the token without being it: HMAC-SHA256 keyed with the token over a
 // fixed label. The viewer's cookie has a label of its own, so the two can never be the same.
 std::string session_cookie(const std::string& token, std::string_view kLabel = "korvel session cookie v1") {
@@ -56,6 +64,44 @@
     return hex(mac.data(), length);
 }
 
+// Admits 0x21 through 0x7E; a byte of 0x80 or more fails whether char is signed or not.
+bool visible(char c) { return c > 0x20 && c < 0x7F; }
+
+// What editors, shells and web pages slip into a token unseen, with the name to report it by. No
+// sequence is the beginning of another, so the order does not matter.
+struct StrayBytes {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr StrayBytes kStrayBytes[] = {
+    {" ", "a space"},
+    {"\t", "a tab"},
+    {"\r", "a line break"},
+    {"\n", "a line break"},
+    {std::string_view("\0", 1), "a zero byte"},
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\xFF\xFE", "a UTF-16 byte order mark"},
+    {"\xFE\xFF", "a UTF-16 byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x98", "a curly quotation mark"},
+    {"\xE2\x80\x99", "a curly quotation mark"},
+    {"\xE2\x80\x9C", "a curly quotation mark"},
+    {"\xE2\x80\x9D", "a curly quotation mark"},
+    {"\xE2\x80\x93", "a long dash"},
+    {"\xE2\x80\x94", "a long dash"},
+};
+
+// The kind of character that `text` starts with. `text` is not empty and its first byte is not
+// visible, so what the table does not know is a control character or lies outside ASCII.
+std::string_view stray_name(std::string_view text) {
+    for (const StrayBytes& stray : kStrayBytes) {
+        if (text.starts_with(stray.bytes)) return stray.name;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    return first < 0x80 ? "a control character" : "a character outside ASCII";
+}
+
 // Only spaces and tabs, the white space allowed around header values; line breaks stay.
 std::string_view trim(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -65,20 +111,26 @@
 
 }  // namespace
 
-// The length checks come first, so an empty token reports the minimum length. The visible test
-// admits 0x21 through 0x7E; a byte of 0x80 or more fails it whether char is signed or not.
+// The length checks come first, so an empty token reports the minimum length. Of several stray
+// characters the first is reported.
 std::optional<std::string> token_fault(std::string_view token) {
     if (token.size() < kMinTokenLength)
-        return "the access token must be at least " + std::to_string(kMinTokenLength) + " characters long";
+        return "the access token must be at least " + std::to_string(kMinTokenLength) +
+               " characters long; " + actual_length(token.size());
     if (token.size() > kMaxTokenLength)
-        return "the access token must be at most " + std::to_string(kMaxTokenLength) + " characters long";
-    const bool visible = std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-    if (!visible) return "the access token may hold only visible ASCII characters, no spaces";
-    return std::nullopt;
+        return "the access token must be at most " + std::to_string(kMaxTokenLength) +
+               " characters long; " + actual_length(token.size());
+    const auto stray = std::find_if_not(token.begin(), token.end(), visible);
+    if (stray == token.end()) return std::nullopt;
+    // All before it is visible ASCII, one byte each, so the byte offset also counts characters.
+    const auto before = static_cast<std::size_t>(stray - token.begin());
+    return "the access token may hold only visible ASCII characters, no spaces; character " +
+           std::to_string(before + 1) + " is " + std::string(stray_name(token.substr(before)));
 }
 
 // Unlike trim, this also strips carriage returns and line feeds, so "secret\r\n" read from a file
-// gives "secret".
+// gives "secret". A byte order mark or a no-break space is not stripped; it stays for token_fault
+// to report.
 std::string trim_token_text(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
